The key repeat tests follow a hold to its end and then mostly check that nothing more comes. They do not check that a key pressed again under a repeating rate starts over, so a count or a delay carried over from an earlier hold would go unnoticed. Please cover new presses after a release, after the focus went and after a rate of zero, as well as short taps in a row and going from one key to another and back. Also check that a very long hold ended by another key's press gives at most 1000 repeats.

The checks around the ends of holds are about silence. After Dot is released with 11 - 5 repeats left, the test asks Due at ten seconds and expects 0. After Stop, it expects 0 from both Due and Release. These checks show that a hold is over, but they do not show that the object is ready for the next one. A user types the same key many times, so the next press is the ordinary case.

The state that could leak is easy to name. KeyRepeat keeps a Held record with the key, the compositor's press time, the time the press was read and the number of repeats already given. A press has to replace all four. If given survived, the new hold would owe fewer repeats than it should. If readAt or pressedMs survived, the new hold would seem much longer than it is, and its delay would be skipped. The class probably does this correctly today, because the header describes one optional record that Stop resets, so I expect the new checks to pass without touching it.

Dot makes a good example. Its first hold made 11 repeats by 1000 ms, and the present lines stop at a Due count of 0 afterwards. I press Dot again twelve seconds after the first press, at 25 repeats a second with a 600 ms delay. The right answers are 0 at 599 ms, 1 at 600 ms and 2 more from a release at 680 ms, since 600, 640 and 680 ms make three repeats in all. With the old 11 still counted as given, the call at 600 ms could not return 1. With the old read time kept, the call at 599 ms would already find repeats due.

The same sequence is wanted after a release, after Stop and after a rate of 0, so I put it in one local helper, ExpectAHoldFromNothing. The alternative is to repeat the press, the two Due calls and the release at each place, which is longer and lets the numbers drift apart. The helper assumes the 25 and 600 setting and that no other key is held, and its comment says so. A failure inside a shared function does not tell which caller caused it, so it opens a SCOPED_TRACE with the compositor's press time, which differs at every call.

The helper uses both clocks on purpose. The repeat at 600 ms comes from Due, which counts from the read time on the monotonic clock. The last two come from Release, which compares the compositor's two event times. A stale value on either side therefore shows. In the Dot case the press time is Pressed + 12000, which wraps in 32 bits as unsigned arithmetic does, so the difference of 680 ms still holds.

The position of the new press after the focus loss matters. It has to follow the existing check that releasing 53 gives 0 after Stop, because pressing earlier would change what that check tests. The helper ends with a release, so no key is held when the next lines set the rate to 0. At the end of that test I set 25 and 600 again before calling the helper, because the rate of 0 would otherwise still apply.

Two situations do not fit the helper and get a test of their own. Three taps of 400 ms add up to 1200 ms, twice the delay, yet none lasts long enough to repeat, so both Due at 399 ms and Release must give 0 each time. Then 52 is pressed, 53 follows 640 ms later, and 52 comes back after another 640 ms. That last press must return key 53 with 2 repeats, and 52 must then wait its full 600 ms again: 0 at 4879 ms and 1 at 4880 ms.

The limit of 1000 is checked here for Due and for Release, while a press also ends a hold and returns what is due. The header says that no more than 1000 repeats are due at once, so the same bound belongs there. I hold the key from 86'500'000 to 90'100'000, which is an hour or 3'600'000 ms, and press another key. At 1000 repeats a second that is millions of repeats uncapped, and the expected count is 1000 under the old key. Ten milliseconds later the other key has made 11 of its own, which also shows that the long hold left nothing behind.

I leave out a rate that changes while a key is down, because the header does not say what should happen to the running hold, and a test would then fix a choice nobody has stated. The existing expectations stay as they are. The opening comment gains a sentence on presses counting from nothing, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Wayland key repeat counted on two clocks, the compositor's and the program's: repeats after the
 // delay at the rate, the last key pressed, and under a compositor that asks for a rate no
-// keyboard has, repeats bounded however long the key is held and the program is busy.
+// keyboard has, repeats bounded however long the key is held and the program is busy. Every press
+// counts from nothing, whatever was held before it.
 
 #include "WaylandKeyRepeat.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses the key at 25 repeats a second after 600 ms, with no other key held, and checks that
+// nothing of an earlier hold is counted: 1 repeat at the delay, 2 more by the release at 680 ms.
+void ExpectAHoldFromNothing(KeyRepeat& repeat, std::uint32_t key, std::uint32_t pressedMs,
+                            KeyRepeat::Clock::time_point read)
+{
+    SCOPED_TRACE(::testing::Message() << "pressed at " << pressedMs << " ms");
+    EXPECT_EQ(repeat.Press(key, pressedMs, read).count, 0);
+    EXPECT_EQ(repeat.Due(read + 599ms).count, 0);
+    const KeyRepeat::Repeats first = repeat.Due(read + 600ms);
+    EXPECT_EQ(first.key, key);
+    EXPECT_EQ(first.count, 1);
+    const KeyRepeat::Repeats last = repeat.Release(key, pressedMs + 680);
+    EXPECT_EQ(last.key, key);
+    EXPECT_EQ(last.count, 2);
+}
 
 TEST(KeyRepeat, ARateBeyondAnyKeyboardIsCappedAndSoAreTheRepeatsDueAtOnce)
 {
@@ -25,6 +42,15 @@
     // Released a day later by the compositor's clock: again 1000 at most.
     EXPECT_EQ(repeat.Release(key, 86'400'000).count, 1000);
     EXPECT_EQ(repeat.Due(pressed + 2h).count, 0);
+    // Held for an hour until another key is pressed: 1000 at most, then the other key's own 11.
+    constexpr std::uint32_t other = 31;
+    repeat.Press(key, 86'500'000, pressed + 2h);
+    const KeyRepeat::Repeats ended = repeat.Press(other, 90'100'000, pressed + 3h);
+    EXPECT_EQ(ended.key, key);
+    EXPECT_EQ(ended.count, 1000);
+    const KeyRepeat::Repeats begun = repeat.Due(pressed + 3h + 10ms);
+    EXPECT_EQ(begun.key, other);
+    EXPECT_EQ(begun.count, 11);
 }
 
 TEST(KeyRepeat, RepeatsComeAfterTheDelayAtTheRateAndEndAtTheRelease)
@@ -54,6 +80,8 @@
     EXPECT_EQ(last.key, Dot);
     EXPECT_EQ(last.count, 11 - 5);
     EXPECT_EQ(repeat.Due(read + 10s).count, 0);
+    // The same key again: the 11 repeats of its first hold are not counted against it.
+    ExpectAHoldFromNothing(repeat, Dot, Pressed + 12000, read + 12s);
 }
 
 TEST(KeyRepeat, TheLastKeyPressedRepeatsAndNothingDoesWithoutARateOrAfterTheFocusWent)
@@ -74,11 +102,38 @@
     repeat.Stop();
     EXPECT_EQ(repeat.Due(read + 10s).count, 0);
     EXPECT_EQ(repeat.Release(53, 20000).count, 0);
+    // The focus is back and the same key is pressed: it repeats again, after the delay.
+    ExpectAHoldFromNothing(repeat, 53, 21000, read + 20s);
 
     repeat.SetRate(0, 600);
     repeat.Press(52, 1000, read);
     EXPECT_EQ(repeat.Due(read + 10s).count, 0);
     EXPECT_EQ(repeat.Release(52, 11000).count, 0);
+    // With a rate again, the key that did not repeat does.
+    repeat.SetRate(25, 600);
+    ExpectAHoldFromNothing(repeat, 52, 12000, read + 11s);
+}
+
+TEST(KeyRepeat, EveryPressWaitsOutTheDelayHoweverOftenKeysWerePressedBefore)
+{
+    using namespace std::chrono;
+    const KeyRepeat::Clock::time_point read{};
+    KeyRepeat repeat;
+    repeat.SetRate(25, 600);
+    // Taps of 400 ms, together longer than the delay: none of them repeats.
+    for (const std::uint32_t tapMs : {0u, 500u, 1000u}) {
+        EXPECT_EQ(repeat.Press(52, 1000 + tapMs, read + milliseconds(tapMs)).count, 0);
+        EXPECT_EQ(repeat.Due(read + milliseconds(tapMs + 399)).count, 0);
+        EXPECT_EQ(repeat.Release(52, 1000 + tapMs + 400).count, 0);
+    }
+    // From one key to another and back, 640 ms each: the first key waits out the delay again.
+    repeat.Press(52, 4000, read + 3000ms);
+    repeat.Press(53, 4640, read + 3640ms);
+    const KeyRepeat::Repeats other = repeat.Press(52, 5280, read + 4280ms);
+    EXPECT_EQ(other.key, 53u);
+    EXPECT_EQ(other.count, 2);
+    EXPECT_EQ(repeat.Due(read + 4879ms).count, 0);
+    EXPECT_EQ(repeat.Due(read + 4880ms).count, 1);
 }
 
 } // namespace
